The layout of the checkpoint file is written out twice, field by field in `encode_checkpoint` and again as hand-computed offsets in `decode_checkpoint`, where literals such as 16, 40 and 48 stand for sums of field sizes. Nothing ties the two together, so a slip in an offset or a bounds check is easy to make and hard to spot in code that decides whether a database can be put back after a machine crash. Rework both so that the order of an entry's numbers is stated once and the decoder needs no offset arithmetic. The bytes written, and which files are accepted or refused, must stay the same.

The checkpoint layout is simple: a magic, a boot id with its length, a count, then entries that each have four numbers and a sized block of pages, and a SHA-256 digest at the end. The encoder shows that shape fairly directly. The decoder hides it, because it works in absolute offsets into the whole input and has to know the sum of everything before each field.

Those sums appear as literals. The test `size < 48` is the magic, the boot id's length and the digest added together, and it needs a comment to say so. The boot id starts at 16, an entry's numbers are at `at + 8`, `at + 16` and `at + 24`, its page length is at `at + 32`, and the minimum left for an entry is 40. If the layout ever gains a field, several of these have to change together, and the compiler notices none of them.

The second weakness is that the entry order lives in two lists. `encode_checkpoint` appends `inode`, `reserved`, `txn_id` and `page_size`, and `decode_checkpoint` loads them again by position. All four are `uint64_t`, so swapping two of them on one side compiles cleanly. The comment over the decoder says that the layout has to match field by field, which is an instruction to the next reader and not something the code enforces.

I state the order once, as `kEntryNumbers`, an array of pointers to members of `CheckpointEntry`. The encoder loops over it to append, and the decoder loops over it to fill the entry. The two sides then can't disagree about which number comes first. I prefer this to copying the struct's memory in one go, because `CheckpointEntry` also holds a `std::string`, and because the file's layout should not depend on how the struct happens to be laid out.

The array makes it tempting to reorder or extend the numbers casually, and that would break files already on disk. The comment beside it therefore says that the order is part of the stored format. The digest would not catch such a change, since it only proves that the bytes are the ones once written, not that they mean what the decoder assumes.

For reading I add a small `FieldReader` that holds the part of the input not yet read. It can take a given number of bytes, a number, or a length followed by that many bytes, and each of these gives `std::nullopt` when too little is left. All bounds checking then comes down to one comparison in `bytes`. Naming the literals as constants would be a smaller step, but it would keep the separate checks and the running `at`, which are what make the function hard to verify.

That one comparison has to keep the protection against wrapping that the present code takes care over. Today `boot_len > size - 48` and `len > end - at` compare by subtraction so that a huge length is never added to anything. In the reader, `size > rest_.size()` compares the length directly with what remains, again without a sum. A length of 2^64 - 1 is therefore refused before it reaches `substr` or `remove_prefix`.

The digest check moves into `digested_part`, which returns the bytes the digest covers, or nothing when the input is under 32 bytes or the digest differs. The decoder hands only that part to the reader. A field can then never reach into the digest, which the present code ensures by measuring against `end` each time. The digest is still checked before any field is read, so a damaged file is refused before its lengths are looked at.

Take a file with the boot id "boot" and no entries, which is 8 + 8 + 4 + 8 + 32 = 60 bytes. Today `end` is 28, `boot_len` is 4 and passes against 60 - 48 = 12, `at` becomes 20, and the count 0 is read from the last 8 bytes before the digest. With the reader, 28 bytes are covered, the magic leaves 20, the length leaves 12, the id leaves 8 and the count leaves 0. Both ways give the boot id "boot" and an empty list of entries.

Now let that file claim a boot id of 13 bytes, with a digest that matches. Today 13 is greater than 12 and the result is none; the reader has 12 bytes left when it is asked for 13, so the result is none again. If the claim is 12, the length passes in both versions, but nothing is left for the count, so both refuse. If the count says 1 and no entry follows, the present code sees 0 bytes where it wants 40, and the reader fails on the entry's first number.

A truncated entry is refused at a later point than before, but with the same result. With 39 bytes left, the present code stops at its test against 40 before it loads anything. The reader takes the four numbers, has 7 bytes left and fails on the length of the pages. The partly filled entry is a local that is dropped, so a caller can't tell the difference. A very large count also stays harmless, since it still reserves no memory and the loop ends at the first missing field.

The checks that concern meaning and not bounds stay in the decoder. The boot id must be valid UTF-8, the page size must be at least `kMinPageSize`, and the pages must be exactly twice the page size. The last check keeps its division first: a page size of 2^63 + 4096 doubled wraps to 8192 and would otherwise match a block of 8192 bytes. The pages come back from the reader as a view, so nothing is copied until these checks pass.

On the writing side, `append_sized` puts a length ahead of its bytes and serves both the boot id and the pages. It is the counterpart of the reader's `sized`. The encoder's output does not change by a byte: an unknown boot id is still written as a length of 0 with no bytes after it, and the digest is still appended over everything before it. The signatures of both functions stay as they are, so the repack and power-loss tests that call `decode_checkpoint` directly should need no change.

The tests should pin the format and the refusals. A round trip of two entries with four distinct numbers each shows that the fields land where they belong, and a comparison with a literal byte string guards the order itself, because a round trip alone would still pass if `kEntryNumbers` were reordered. For the refusals, I would re-digest inputs with a length one byte too long, a length of 2^64 - 1, a count one too high and an entry cut at 39 bytes. Extra bytes between the last entry and the digest should still be accepted, as the comment there leaves them for later versions.

@@ -37,6 +37,10 @@
 constexpr const char* kTarget = "kavro_relay::store";
 constexpr size_t kDigestSize = 32;
 constexpr uint64_t kMinPageSize = 152;
+// The numbers at the head of an entry, in file order, for both the encoder and the decoder. The
+// order is part of the stored format.
+constexpr uint64_t CheckpointEntry::*kEntryNumbers[] = {&CheckpointEntry::inode, &CheckpointEntry::reserved,
+                                                        &CheckpointEntry::txn_id, &CheckpointEntry::page_size};
 
 // Both are raised by run_checkpoint, for failed runs too; the checkpoint made by
 // Checkpointer::close is not counted. They order no other data, so relaxed access is enough.
@@ -50,6 +54,15 @@
   return out;
 }
 
+
+// The bytes that the digest at the end covers; none when there is no room for a digest or it
+// doesn't match.
+std::optional<std::string_view> digested_part(std::string_view bytes) {
+  if (bytes.size() < kDigestSize) return std::nullopt;
+  std::string_view covered = bytes.substr(0, bytes.size() - kDigestSize);
+  if (sha256(covered) != bytes.substr(covered.size())) return std::nullopt;
+  return covered;
+}
 
 Error os_error(int err, std::string what) { return Error(std::move(what), Error::from_errno(err)); }
 
@@ -120,6 +133,40 @@
   return static_cast<ssize_t>(done);
 }
 
+// A variable part of the checkpoint file: its length as a number, then its bytes.
+void append_sized(std::string& out, std::string_view bytes) {
+  append_le(out, bytes.size(), 8);
+  out.append(bytes);
+}
+
+// Takes the checkpoint file's fields from the front of the input, which must outlive the views it
+// gives out. Each call gives none when too few bytes are left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view input) : rest_(input) {}
+  std::optional<std::string_view> bytes(uint64_t size) {
+    // Nothing is added to `size`, as a sum with a huge length could wrap.
+    if (size > rest_.size()) return std::nullopt;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+  std::optional<uint64_t> number() {
+    auto raw = bytes(8);
+    if (!raw) return std::nullopt;
+    return load_u64le(raw->data());
+  }
+  // What append_sized wrote, without the length.
+  std::optional<std::string_view> sized() {
+    auto size = number();
+    if (!size) return std::nullopt;
+    return bytes(*size);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The whole file; none with errno ENOENT when it does not exist.
 Result<std::optional<std::string>> read_file(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -157,62 +204,45 @@
   // 16556 bytes.
   std::string out(kCheckpointMagic);
   // An unknown boot id is written as an empty one; the file does not tell the two apart.
-  std::string_view id = boot_id.value_or(std::string_view{});
-  append_le(out, id.size(), 8);
-  out.append(id);
+  append_sized(out, boot_id.value_or(std::string_view{}));
   append_le(out, entries.size(), 8);
   for (const auto& e : entries) {
-    append_le(out, e.inode, 8);
-    append_le(out, e.reserved, 8);
-    append_le(out, e.txn_id, 8);
-    append_le(out, e.page_size, 8);
-    append_le(out, e.pages.size(), 8);
-    out.append(e.pages);
+    for (auto field : kEntryNumbers) append_le(out, e.*field, 8);
+    append_sized(out, e.pages);
   }
   out.append(sha256(out));
   return out;
 }
 
-// Checks the digest before any field is read, then walks the fields with `at` never passing `end`,
-// where the digest starts. The layout has to match encode_checkpoint field by field.
+// Checks the digest before any field is read, then takes the fields in the order encode_checkpoint
+// puts them. The reader's input ends where the digest starts, so no field can reach into it.
 std::optional<DecodedCheckpoint> decode_checkpoint(std::string_view bytes) {
-  const size_t size = bytes.size();
-  if (size < kDigestSize) return std::nullopt;
-  const size_t end = size - kDigestSize;
-  if (sha256(bytes.substr(0, end)) != bytes.substr(end)) return std::nullopt;
-  if (size < 40) return std::nullopt;
-  if (bytes.substr(0, 8) != kCheckpointMagic) return std::nullopt;
-  // 48 is the magic, the boot id's length and the digest: 8 + 8 + 32.
-  if (size < 48) return std::nullopt;
-  uint64_t boot_len = load_u64le(bytes.data() + 8);
-  // Compared by subtraction, as adding to a huge length could wrap. Once this holds, 16 + boot_len
-  // is at most `end`.
-  if (boot_len > size - 48) return std::nullopt;
+  const auto covered = digested_part(bytes);
+  if (!covered) return std::nullopt;
+  FieldReader in(*covered);
+  if (in.bytes(kCheckpointMagic.size()) != kCheckpointMagic) return std::nullopt;
+  const auto boot_id = in.sized();
+  if (!boot_id || !is_valid_utf8(*boot_id)) return std::nullopt;
   DecodedCheckpoint out;
-  out.boot_id.assign(bytes.substr(16, boot_len));
-  if (!is_valid_utf8(out.boot_id)) return std::nullopt;
-  size_t at = 16 + boot_len;
-  if (at > end || end - at < 8) return std::nullopt;
-  uint64_t count = load_u64le(bytes.data() + at);
-  at += 8;
-  for (uint64_t i = 0; i < count; ++i) {
+  out.boot_id.assign(*boot_id);
+  const auto count = in.number();
+  if (!count) return std::nullopt;
+  for (uint64_t i = 0; i < *count; ++i) {
     // The count itself is not checked against the size and reserves no memory; one that is too
     // large runs out of bytes here.
-    if (end - at < 40) return std::nullopt;
     CheckpointEntry e;
-    e.inode = load_u64le(bytes.data() + at);
-    e.reserved = load_u64le(bytes.data() + at + 8);
-    e.txn_id = load_u64le(bytes.data() + at + 16);
-    e.page_size = load_u64le(bytes.data() + at + 24);
-    uint64_t len = load_u64le(bytes.data() + at + 32);
-    at += 40;
-    if (len > end - at) return std::nullopt;
+    for (auto field : kEntryNumbers) {
+      const auto value = in.number();
+      if (!value) return std::nullopt;
+      e.*field = *value;
+    }
+    const auto pages = in.sized();
+    if (!pages) return std::nullopt;
     if (e.page_size < kMinPageSize) return std::nullopt;
     // The first test keeps 2 * page_size from wrapping: a page size of 2^63 + 4096 would otherwise
     // match a length of 8192.
-    if (e.page_size > len / 2 || len != 2 * e.page_size) return std::nullopt;
-    e.pages.assign(bytes.substr(at, len));
-    at += len;
+    if (e.page_size > pages->size() / 2 || pages->size() != 2 * e.page_size) return std::nullopt;
+    e.pages.assign(*pages);
     out.entries.push_back(std::move(e));
   }
   // Bytes between the last entry and the digest are left for later versions.
